Under a RectMask, only upright rectangles are cut to the mask. A radially filled or turned image that straddles the mask's border is drawn whole, so it spills over whatever lies beside a scrolling list. A turned image can also vanish while part of it is in view, because the test for being outside looks at its unturned rectangle. Both kinds of image should show exactly the part that lies inside the mask, with the sprite staying in place rather than being squeezed. Images without a mask, and those wholly inside one, should look as they do today.

DrawImage has three ways to draw an image: a fan of triangles for radial fills, a turned quad, and an upright rectangle. Its own comment says that only the last is cut to the mask. The upright rectangle goes through AddUiRect, which applies uiClip_, while the other two hand their geometry to quads_ directly. Their only contact with the mask is one early test, Outside(r, uiClip_), which returns when the image's rectangle lies wholly beside the clip. Anything that passes that test is drawn whole.

That is the first fault: a cooldown ring or a rotated icon half scrolled out of a list is painted over its surroundings. The second fault is quieter. The value r comes from screenRect(), and layout ignores a turn; RectTransform says so where it declares Corners. For a turned image, Outside therefore judges a rectangle that is not the one being drawn. It can reject an image whose turned corners reach into the mask.

A first example shows the spill. Take an image 100 by 100 pixels at the origin, pivot in its centre, turned by 45 degrees, under a mask that covers the same 100 by 100 pixels. Its corners land at about (50, -20.7), (120.7, 50), (50, 120.7) and (-20.7, 50). Today Outside is false, and the whole diamond is added, so each of its four points sticks out of the mask by about 20.7 pixels.

A second example shows the disappearance. Take a bar 200 wide and 20 high whose unturned rectangle spans x from 0 to 200 and y from 100 to 120, with its pivot at the middle of the left side. Turned by 90 degrees it spans x from -10 to 10 and y from 110 to 310. With a mask from x 0 to 100 and y 200 to 300, the unturned top of 120 is not above 200, so Outside is true and nothing is drawn. A strip 10 wide and 100 high ought to be visible.

One option is glScissor around the masked graphics. It would be exact for any shape, but the UI goes out as one batch that splits only where the texture or mode changes. A scissor rectangle is GL state, so quads_ would have to be flushed each time the clip changes. That costs draw calls in precisely the lists where masks are used, so I prefer to keep the clip in the geometry, as AddUiRect already does.

RectMask::Cut cannot take this work over, since it trims a Rect and two uv corners, and neither a triangle nor a turned quad can be expressed that way. What both shapes have in common is that they are convex polygons. Cutting a convex polygon by the four sides of a rectangle, one after another, is short and well understood, and the result is convex again. It can then be drawn as triangles around its first corner with the AddTriangle call that the fan already uses.

The fan has to be cut triangle by triangle and not as one outline. A radial fill of more than half a turn has a notch at its centre, so its outline is not convex and a single pass could join parts that do not belong together. Each triangle on its own is convex, so the same helper serves both the fan and the turned quad.

Each corner needs to carry its uv through the cut. For the fan, the uv could be recomputed from the position, but for a turned quad the position no longer maps to the uv through r. Interpolating position and uv by the same factor works for both and keeps the sprite where it was. In the diamond example the left side of the mask crosses the side between (-20.7, 50) and (50, -20.7). The factor measured from the inner corner is 50 / 70.7, about 0.707, which gives the point (0, 29.3) with uv (0, 0.707). After all four sides the diamond has become an octagon inside the mask, drawn as six triangles.

Neighbouring fan triangles share a side and run along it in opposite directions. If the crossing point were always computed from the first corner to the second, rounding could give the two triangles slightly different points, and a hairline gap might show between them. I therefore measure from the corner that lies inside, whichever comes first, so both triangles compute the same point from the same numbers.

Corners that lie exactly on a side of the clip count as inside and do not produce a crossing, so no point is emitted twice. The division is safe because a crossing is only computed when the two depths have strictly opposite signs. A shape that merely touches the mask may leave points on one line; the resulting triangles have no area and cover no pixels. A shape wholly beyond a side becomes empty, and the remaining passes and the triangle loop then do nothing.

The cut uses small vectors, which means allocations. I limit that to the images that need it: if all corners already lie within the clip, the triangle or quad goes to quads_ through the same calls as now. An image without a mask never reaches the new code at all. The inside test must include the far sides, unlike Rect::Contains, because a shape that exactly fills its mask needs no cutting either.

The early Outside test can then go entirely. Fans and turned images are judged by their real corners, and the upright path still ends in AddUiRect, where RectMask::Cut reports false when nothing is left. In the second example the bar now yields the strip from x 0 to 10 and y 200 to 300. The only cost is that an image far outside the mask gets a little further into DrawImage before it is dropped.

The helpers belong in the unnamed namespace, where Outside sits today. They need only the batch, the clip and the drawing attributes, so the class declaration stays as it is. The comments at the top of the file, above DrawImage and beside the turned quad describe the old limits and have to follow. Covers is a separate question: the backdrop check is about opaque images over the whole window, and nothing here bears on it.

Because the helpers are local, a test has to go through rendering and read pixels back. It should pin down that a turned image straddling a mask leaves the pixels outside untouched, and that the bar from the second example appears within the mask. It should also check that a radial fill cut through its centre shows no gap between its triangles, and that a sprite's texels stay in place. An image wholly inside its mask should match the same image drawn without one.

@@ -3,11 +3,13 @@
  * has to run before DrawUi in a frame: it stores the graphics in uiList_ and the index of the last
  * one that hides the whole window in backdrop_. DrawUi starts from that one, sets uiClip_ and
  * uiClipped_ for each graphic and passes it to DrawImage or DrawText. Both send their upright
- * rectangles through AddUiRect, which applies that clip.
+ * rectangles through AddUiRect, which applies that clip. Radial fills and turned images are no
+ * upright rectangles, so DrawImage cuts them to the clip as polygons, with AddCutShape.
  */
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/RadialFill.h"
@@ -119,15 +121,67 @@
 }
 
 namespace {
-// Fans and turned images are not cut: within a mask they are drawn whole or, wholly outside, not at all.
-bool Outside(const Rect& r, const Rect& clip) {
-    // Rectangles that merely touch the clip count as outside.
-    return r.x >= clip.x + clip.width || r.x + r.width <= clip.x || r.y >= clip.y + clip.height || r.y + r.height <= clip.y;
+// RectMask::Cut knows only upright rectangles. The triangles of a fan and turned images are cut
+// here instead, as convex shapes whose corners take their uvs along.
+struct ShapeCorner {
+    Vector2 at, uv;
+};
+
+// Whether all points lie in the clip. Its far sides count as inside, unlike in Rect::Contains: a
+// shape that just fills the mask needs no cutting.
+bool WithinClip(std::span<const Vector2> points, const Rect& clip) {
+    return std::all_of(points.begin(), points.end(), [&](Vector2 p) {
+        return p.x >= clip.x && p.x <= clip.x + clip.width && p.y >= clip.y && p.y <= clip.y + clip.height;
+    });
+}
+
+// The part of a convex shape on the inner side of one straight line. `depth` tells how far inside
+// the line a point lies; it is negative beyond it.
+template <class Depth>
+std::vector<ShapeCorner> CutSide(const std::vector<ShapeCorner>& shape, Depth depth) {
+    std::vector<ShapeCorner> left;
+    // A straight cut adds at most one corner to a convex shape.
+    left.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ShapeCorner& a = shape[i];
+        const ShapeCorner& b = shape[(i + 1) % shape.size()];
+        const float da = depth(a.at), db = depth(b.at);
+        // A corner right on the line is kept here and makes no crossing below, so no point comes
+        // twice.
+        if (da >= 0) left.push_back(a);
+        const bool leaves = da > 0 && db < 0, enters = da < 0 && db > 0;
+        if (!leaves && !enters) continue;
+        // Always measured from the inner corner. Neighbouring triangles of a fan run along their
+        // common side in opposite directions and have to get the very same point, or a gap could
+        // show between them.
+        const ShapeCorner& inner = leaves ? a : b;
+        const ShapeCorner& outer = leaves ? b : a;
+        const float t = leaves ? da / (da - db) : db / (db - da);
+        left.push_back({Vector2::Lerp(inner.at, outer.at, t), Vector2::Lerp(inner.uv, outer.uv, t)});
+    }
+    return left;
+}
+
+// Adds the part of a convex shape that lies in the clip. A shape wholly outside becomes empty on
+// the way and adds nothing.
+void AddCutShape(GlQuadBatch& quads, std::vector<ShapeCorner> shape, const Rect& clip, Color color,
+                 GlQuadBatch::Mode mode, GLuint texture) {
+    const float right = clip.x + clip.width, top = clip.y + clip.height;
+    shape = CutSide(shape, [&](Vector2 p) { return p.x - clip.x; });
+    shape = CutSide(shape, [&](Vector2 p) { return right - p.x; });
+    shape = CutSide(shape, [&](Vector2 p) { return p.y - clip.y; });
+    shape = CutSide(shape, [&](Vector2 p) { return top - p.y; });
+    // What is left is convex again, so triangles around its first corner fill it.
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const ShapeCorner &a = shape[0], &b = shape[i], &d = shape[i + 1];
+        quads.AddTriangle({a.at.x, a.at.y, 0}, {b.at.x, b.at.y, 0}, {d.at.x, d.at.y, 0}, a.uv, b.uv, d.uv, color, mode,
+                          texture);
+    }
 }
 }  // namespace
 
 // Takes one of three ways: a fan of triangles for radial fills, a turned quad, or an upright
-// rectangle. Only the last is cut to the mask.
+// rectangle. Each is cut to the mask: the first two by AddCutShape, the last by AddUiRect.
 void GlRenderer::DrawImage(const Image& image) {
     Color c = image.drawnColor();
     Rect r = image.screenRect();
@@ -140,7 +194,8 @@
     const bool sharp = sprite && r.width * 2 > static_cast<float>(sprite->width()) &&
                        r.height * 2 > static_cast<float>(sprite->height());
     auto mode = !sprite ? GlQuadBatch::Solid : sharp ? GlQuadBatch::TexturedSharp : GlQuadBatch::Textured;
-    if (uiClipped_ && Outside(r, uiClip_)) return;
+    // No early test of r against the mask: r leaves out a turn, so it can lie outside while the
+    // turned image reaches in. Each way below applies the mask to what it really draws.
     if (image.type == ImageType::Filled && image.fillMethod != FillMethod::Horizontal &&
         image.fillMethod != FillMethod::Vertical) {
         RadialFill fan = RadialFill::Of(r, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount());
@@ -149,16 +204,28 @@
         // makes an empty edge yield none, where size() - 1 would wrap.
         for (std::size_t i = 0; i + 1 < fan.edge.size(); ++i) {
             Vector2 a = fan.centre, b = fan.edge[i], d = fan.edge[i + 1];
+            // Cut one by one, because a fan of more than half a turn is not convex as a whole.
+            const Vector2 corners[] = {a, b, d};
+            if (uiClipped_ && !WithinClip(corners, uiClip_)) {
+                AddCutShape(quads_, {{a, uv(a)}, {b, uv(b)}, {d, uv(d)}}, uiClip_, c, mode, tex);
+                continue;
+            }
             // A triangle as a quad with two equal corners; uvs per corner keep the sprite in place.
             quads_.AddTriangle({a.x, a.y, 0}, {b.x, b.y, 0}, {d.x, d.y, 0}, uv(a), uv(b), uv(d), c, mode, tex);
         }
         return;
     }
-    // A turned element (the on-screen handlebar) is drawn whole, turned about its pivot.
+    // A turned element (the on-screen handlebar) is turned about its pivot and then cut to the
+    // mask, if one crosses it.
     const float degrees = image.transform()->eulerAngles().z;
     // A horizontal or vertical fill is left out here and goes on to the upright path below.
     if (image.type != ImageType::Filled && std::fabs(degrees) > 0.01f && std::fabs(degrees - 360) > 0.01f) {
         auto q = RectTransform::FrameOf(image.gameObject()).Corners(degrees);
+        if (uiClipped_ && !WithinClip(q, uiClip_)) {
+            // The corners run counter-clockwise from the bottom left, and so do their uvs.
+            AddCutShape(quads_, {{q[0], {0, 0}}, {q[1], {1, 0}}, {q[2], {1, 1}}, {q[3], {0, 1}}}, uiClip_, c, mode, tex);
+            return;
+        }
         quads_.Add({q[0].x, q[0].y, 0}, {q[1].x, q[1].y, 0}, {q[2].x, q[2].y, 0}, {q[3].x, q[3].y, 0}, {0, 0}, {1, 1}, c,
                    mode, tex);
         return;
